The activity tests check the process-wide counts too late, or too early, to show when an activity is released. A release left to the destructor, or one that comes before the awaited job runs, passes unnoticed. The tests should fail in both cases, because that timing is what callers depend on.

The table-driven test calls end() twice, destroys the activity with reset(), and only then compares now() with the starting snapshot. That single comparison covers three possible release points at once. The isActive() check in between reports the activity's own state, not the counters or the activity list. The operation test has a similar gap: it reads the activity list before the operation is queued and compares the counts again only after runPending(), and the job it depends on is an empty lambda that observes nothing.

Take a start of sudden 0, automatic 0 and activities 0 with options 0xC000, and suppose end() only marked the activity inactive and left the undoing to the destructor. The present lines accept this, because after reset() the counts are back to zero. With a comparison right after the first end(), now() gives 1, 1, 1 against 0, 0, 0 and the test fails. In the operation test, suppose the operation ran ahead of its job. It is finished and the counts are restored by the time runPending() returns, so the present checks pass. A snapshot taken inside the job reads 0, 0, 0 where 1, 1, 1 is expected, and that exposes the mistake.

I compare counts after each end() and keep the final comparison after reset(), so a failure points to the call that caused it and the destructor is still checked. For the operation, the job itself is the right place to look: the by-hand queue does its work inside runPending(), so no outside check can fall between the job and its dependent. I also compare the counts once the operation is queued, since queueing alone must not release anything. These comparisons use whole snapshots, so the two termination counters are covered along with the activity list.

The expected values are still relative to the starting snapshot, so declarations made elsewhere in the process do not disturb them. The variable that the job writes to has to be declared before the queue, so that it outlives anything the queue still holds. PLRActivity documents that the first end() undoes every declaration, and the operation is documented to hold its activity until it runs, so the stricter checks ask for no new behaviour.

@@ -63,10 +63,15 @@
                   c.during)
             << c.name;
         activity->end();
-        // The second end() must undo nothing: if it did, the final snapshot would fall below the
-        // starting one.
+        // Compared while the activity still exists, so that the release is known to come from
+        // end() and not from the destructor.
+        EXPECT_FALSE(activity->isActive());
+        EXPECT_EQ(now(), before) << c.name << ", after the first end()";
+        // The second end() must undo nothing: if it did, the counts would fall below the
+        // starting ones.
         activity->end();
         EXPECT_FALSE(activity->isActive());
+        EXPECT_EQ(now(), before) << c.name << ", after the second end()";
         // Destroying an activity that was already ended must not end it again.
         activity.reset();
         EXPECT_EQ(now(), before) << c.name;
@@ -91,16 +96,21 @@
 // Made as the dependent of a job, the operation holds the activity until the job is done.
 TEST(ActivityOperation, HoldsItsActivityFromCreationUntilItRuns) {
     const Counts before = now();
+    const Counts held{before.sudden + 1, before.automatic + 1, before.activities + 1};
+    // Filled in by the job; declared before the queue so that it outlives it.
+    Counts duringJob{};
     // ByHand execution runs work only inside runPending(), so the held activity can be seen while
     // the job is still waiting.
     OperationQueue queue("test", 1, OperationQueue::Execution::ByHand);
-    auto job = queue.addOperation([] {});
+    auto job = queue.addOperation([&] { duringJob = now(); });
     auto op =
         PLRActivityOperation::operationByStartingActivityName("io.plurio.RecordEvent", 0xC000);
     op->addDependency(job);
-    EXPECT_EQ(now().activities, before.activities + 1);
+    EXPECT_EQ(now(), held);
     queue.addOperation(op);
+    EXPECT_EQ(now(), held) << "queueing the operation must not release the activity";
     queue.runPending();
+    EXPECT_EQ(duringJob, held) << "the activity must last while the job runs";
     EXPECT_TRUE(op->isFinished());
     EXPECT_EQ(now(), before);
 }
